The tangent comparison in the fast-path tests covers only part of what `VertexTangents` offers. The tyre is compared only with matching by index, the ball core only with matching by position, and both only with orthogonalising on. A fast path that goes wrong with orthogonalising off, or with the other match on either shape, passes unnoticed. Compare both shapes bit for bit under both kinds of matching, with and without orthogonalising. Also make sure that orthogonalising really changes the tyre's binormals, so that the two settings are not the same test twice.

`VertexTangents` takes two options, a `TangentMatch` and a `TangentOrthogonalise`, which makes four combinations. The test at present runs two cases: the tyre with `TangentMatch::ByIndex` and the ball core with `TangentMatch::ByPosition`. Both pass `TangentOrthogonalise::Yes`, and the comment above the call gives the reason, which is that the reference always orthogonalises. `TangentOrthogonalise::No` is therefore never compared here, and the cause is the plain transcription rather than the function under test.

The first thing to fix is the reference. It normalises the two sums into `mesh.tangents[i]` and `mesh.binormals[i]`, rounded to float, and then projects both against the normal. The header describes the result as normalised sums that are optionally made perpendicular, so without the option the values already stored at that point should be the answer. I give `ReferenceVertexTangents` a `TangentOrthogonalise` parameter and let it continue with the next vertex right after the two `unit` calls when the value is `No`. With `Yes` it goes on to the projection exactly as it does now.

The example in the comment on the projection shows the difference. For a unit sum of (0.6, 0.8, 0) and a normal of (0, 1, 0), the present reference always ends at (1, 0, 0). With the new parameter set to `Yes` it still ends at (1, 0, 0), but with `No` it leaves (0.6, 0.8, 0). If the fast side projected despite being told not to, the present test could not show it, whereas the new comparison would fail at the first vertex whose bits differ.

I could write a second reference function for the unprojected case, but it would repeat the whole triangle scan and the two copies could drift apart. Checking by hand that the unprojected tangents have unit length would be weaker, because these tests promise a comparison bit for bit. One early `continue` keeps a single transcription. I leave `byPosition` as a bool, since the scan already uses it and changing its type would gain nothing here.

The match mode deserves the same treatment. The tyre is a lathed surface whose last ring lies on the first, so matching by index keeps separate sums for two coincident vertices, while matching by position joins them. Today only the first behaviour is compared on that shape. The ball core has the opposite gap, because the by-index path never meets its separate faces. Crossing both shapes with both matches and both settings gives eight comparisons instead of two, and nested loops state that more clearly than a list of eight cases.

The present loop runs `VertexTangents` directly on the built model. With several runs per shape, results from one combination would still be in the arrays when the next one starts, and a run that failed to write something could be hidden by the values left behind. Each combination therefore begins with its own copy of the built model, and `plain` is copied from that before the fast call. `Case` then needs only a name and a pointer to a const model. A scoped trace carries the shape, the match and the setting, so a failure says which of the eight it belongs to.

One more check is worth having. If orthogonalising changed nothing on these shapes, the `No` and `Yes` runs would agree trivially and the added coverage would be empty. After the loops I run the reference on two copies of the tyre, one for each setting, and expect the binormals to differ in at least one bit. Binormals suit this because the normal at a vertex comes from distinct face normals, while the binormal is a sum over all its triangles, so on a curved profile the two are probably not exactly perpendicular. I make this claim for the tyre alone, since I have not worked out the same argument for the core.

The extra cost is moderate. The plain scan probably visits every triangle for every vertex, so its work on these two shapes grows fourfold, plus two more runs for the last check, which should still be small for meshes of this size. Two comments also need mending: the one that says the reference always makes the vectors perpendicular, and the one at the top of the test that ties each shape to a single match.

@@ -164,9 +164,9 @@
 }
 
 // Sums the face tangents and binormals of every matching triangle, without dropping similar ones
-// as the normals do, then makes both perpendicular to the normal. mesh.normals must therefore be
-// filled beforehand.
-void ReferenceVertexTangents(Mesh& mesh, bool byPosition) {
+// as the normals do, and normalises the sums. With orthogonalising on, both are then made
+// perpendicular to the normal, so mesh.normals must be filled beforehand.
+void ReferenceVertexTangents(Mesh& mesh, bool byPosition, TangentOrthogonalise orthogonalise) {
   FaceTangents(mesh);
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
     double t[3] = {0, 0, 0}, b[3] = {0, 0, 0};
@@ -193,6 +193,8 @@
     // again; skipping this first rounding could change the final bits.
     mesh.tangents[i] = unit(t[0], t[1], t[2]);
     mesh.binormals[i] = unit(b[0], b[1], b[2]);
+    // Without orthogonalising, these unit sums are the result, whatever their angle to the normal.
+    if (orthogonalise == TangentOrthogonalise::No) continue;
     // Removes the part of v along the normal, which must have unit length. For v = (0.6, 0.8, 0)
     // and n = (0, 1, 0), d is 0.8, leaving (0.6, 0, 0), normalised to (1, 0, 0). Tangent and
     // binormal are not made perpendicular to each other.
@@ -376,9 +378,10 @@
 }
 
 TEST_F(FastPathTest, TangentsOfTheTyreAndTheBallCore) {
-  // The tyre: lathed, position normals, tangents by index. The ball core
-  // (one subdivision pass fewer than the builder's): twisted, vertex
-  // normals, tangents by position.
+  // The tyre: lathed, position normals. The ball core (one subdivision pass
+  // fewer than the builder's): twisted, vertex normals. Each is compared
+  // with tangents by index and by position, with and without
+  // orthogonalising.
   static const float kTyre[10 * 2] = {19.028f, 18.996f,  19.22f,  21.41f,   23.684f, 23.996f,  33.696f,
                                       23.996f, 35.0f,    21.884f, 35.0f,    -22.57f, 33.696f,  -24.004f,
                                       23.684f, -24.004f, 18.678f, -21.004f, 18.678f, -19.004f};
@@ -401,19 +404,33 @@
 
   struct Case {
     const char* name;
-    Model* model;
-    TangentMatch match;
-  };
-  for (const Case& c : {Case{"tyre", &tyre, TangentMatch::ByIndex}, Case{"ball core", &core, TangentMatch::ByPosition}}) {
-    // Copied before VertexTangents runs, so both sides start from the same positions and normals.
-    Mesh plain = c.model->meshes[0];
-    // Orthogonalising must be on, as the reference always does it.
-    VertexTangents(*c.model, AllMeshes, c.match, TangentOrthogonalise::Yes);
-    ReferenceVertexTangents(plain, c.match == TangentMatch::ByPosition);
-    const Mesh& fast = c.model->meshes[0];
-    EXPECT_TRUE(SamePoints(fast.tangents.data(), plain.tangents.data(), plain.vertexCount)) << c.name;
-    EXPECT_TRUE(SamePoints(fast.binormals.data(), plain.binormals.data(), plain.vertexCount)) << c.name;
-  }
+    const Model* built;
+  };
+  for (const Case& c : {Case{"tyre", &tyre}, Case{"ball core", &core}}) {
+    for (TangentMatch match : {TangentMatch::ByIndex, TangentMatch::ByPosition}) {
+      for (TangentOrthogonalise orthogonalise : {TangentOrthogonalise::No, TangentOrthogonalise::Yes}) {
+        const bool byPosition = match == TangentMatch::ByPosition;
+        SCOPED_TRACE(::testing::Message() << c.name << (byPosition ? ", by position" : ", by index")
+                                          << (orthogonalise == TangentOrthogonalise::Yes ? ", orthogonalised" : ""));
+        // A fresh copy each time, so no combination sees the tangents of the one before, and both
+        // sides start from the same positions and normals.
+        Model model = *c.built;
+        Mesh plain = model.meshes[0];
+        VertexTangents(model, AllMeshes, match, orthogonalise);
+        ReferenceVertexTangents(plain, byPosition, orthogonalise);
+        const Mesh& fast = model.meshes[0];
+        EXPECT_TRUE(SamePoints(fast.tangents.data(), plain.tangents.data(), plain.vertexCount));
+        EXPECT_TRUE(SamePoints(fast.binormals.data(), plain.binormals.data(), plain.vertexCount));
+      }
+    }
+  }
+
+  // Guards against a shape on which orthogonalising changes nothing, where the two settings would
+  // be the same test twice.
+  Mesh summed = tyre.meshes[0], projected = summed;
+  ReferenceVertexTangents(summed, false, TangentOrthogonalise::No);
+  ReferenceVertexTangents(projected, false, TangentOrthogonalise::Yes);
+  EXPECT_FALSE(SamePoints(summed.binormals.data(), projected.binormals.data(), summed.vertexCount));
 }
 
 TEST_F(FastPathTest, ThePackedModelsThroughTheirBuildersFirstSteps) {
